The copy tests in the companion library suite take their expected bytes from the same source buffer that was passed to ZT_MemoryCopy. A copy that overwrites its source instead of filling its destination therefore satisfies every check. The long-length test can also miss a single wrong byte, because its source data may contain the value used to fill the destination and its guards. After the zero fill, only the zeroed range and its two neighbours are checked. The tests should fail in all these situations and keep passing for a correct library.

The weakness is in where the expected values come from. In CopyAndZeroTouchExactlyTheirBytes, each copied byte of dst is compared with src[i - 3], and src is read after ZT_MemoryCopy has already had its hands on it. CopyOfEveryAwkwardLengthAndOffset does the same thing, because its memcmp compares to with from once the call has returned. Both comparisons prove that the two buffers agree, but they do not prove that the destination received what the source held beforehand.

The clearest example is a copy that works in the wrong direction. With dst filled with 0xAA, ZT_MemoryCopy(dst + 3, src, 40) would then write 0xAA over src[0] to src[39] and leave dst alone. The loop expects dst[3] to equal src[0], and both are 0xAA, so it passes. Outside the copied range it expects 0xAA and finds it. The later comparisons of dst[4] with src[1] and dst[15] with src[12] also hold, since all four bytes are 0xAA. The long-length test is fooled in the same way: the source range turns into 0xA5, the memcmp returns 0, and the guards still hold 0xA5.

The header declares the source parameter as const void *, so a caller is entitled to find its source unchanged after the call. That qualifier does not stop a faulty implementation from casting it away, however, and a test for a memory function should not assume the property it is meant to establish. I therefore want a second buffer, filled with the same values, which is never handed to any of the library's functions. Under that arrangement the reversed copy fails at once: the expected value at index 3 is 1, while dst[3] still holds 0xAA.

The second problem is a collision of values in the long-length test. The generator keeps the top byte of its state, and nothing stops that byte from being 0xA5, which is also the fill for the whole destination. Suppose a 65536-byte copy stops one byte short and the last source byte happens to be 0xA5. The destination already holds 0xA5 there, so memcmp finds no difference. A copy that runs one byte too far is hidden likewise if the extra byte it brings over is 0xA5, because the guard then keeps its value.

The many short lengths and offsets make it unlikely that a general off-by-one escapes everywhere. A fault limited to one long size is another matter, since above 4096 bytes only four offset pairs are tried for each size. The small test already avoids this kind of collision by using the values 1 to 64, which differ from both 0 and 0xAA. I want the same guarantee for the generated data, so any generated 0xA5 becomes 0x5A. In the example above, the missing last byte would then be 0xA5 in the destination against an expected 0x5A, and the comparison fails. Giving the fill value a name, kFill, keeps the replacement, the memset and the guard checks tied to one value.

The third gap follows the zero fill in the small test. Once ZT_ZeroMemory(dst + 5, 10) has run, the present checks look at indices 5 to 14, plus 4 and 15. If the call also cleared dst[20], which should still be 18 from the copy, no check would notice. The zero-length calls are checked even more thinly, through dst[0] alone. I prefer to maintain an expected image of the whole 64-byte destination and compare all of it after each call. The existing checks on the zeroed range, its neighbours and dst[0] are all contained in that comparison.

I considered simply comparing src with its initial formula, i + 1, after the copy. That would do for the small test, but the long-length test would have to run the generator again or store its output anyway. Keeping an untouched duplicate works the same way in both tests. The expected image in the small test is built with std::memcpy and std::memset on buffers that the library never receives, so the reference is independent of the functions under test.

A small helper, ExpectSameBytes, compares two blocks byte by byte and reports the index together with the step that went wrong. It uses EXPECT_EQ, so a failure shows every differing byte rather than just the first. In the long-length test I stay with ASSERT_EQ on memcmp, because a single broken length there could otherwise produce an enormous amount of output.

The source check in the long-length test covers the entire source vector, not merely the range being copied. A stray write just before or after that range is just as wrong, and damage left behind would also confuse later iterations. This adds one more memcmp per combination, which should be modest next to the existing guard loops that assert on each byte separately.

None of this asks more of a correct library than its header promises: the requested bytes arrive, nothing else in the destination changes, and a const source stays as it was. Zero-length calls keep their current expectation that nothing is written, now applied to the complete buffer. What the tests must pin down is that the destination matches the data as it stood before the call, and that the source still matches it afterwards. The opening comment should say so too, so that nobody later simplifies the expected data back to src.

@@ -2,7 +2,9 @@
  * Exercises the companion library's four memory functions through their public header. The first
  * two tests cover allocation, both the requests that must succeed and those that must give null.
  * The last two fill a destination with a known byte, copy or zero part of it, then check the bytes
- * asked for and their neighbours, so a write that is too short or too long fails.
+ * asked for and their neighbours, so a write that is too short or too long fails. The expected bytes
+ * come from buffers that are never passed to the library, so a copy that alters its source fails
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include "corvane.h"
 
 namespace {
+
+// Compares two blocks byte by byte; step names the call that was just made.
+void ExpectSameBytes(const uint8_t* actual, const uint8_t* expected, int count, const char* step) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << step << ", byte " << i;
+}
 
 TEST(Corvane, AlignedBlocksAtEveryRequestedAlignment) {
     for (uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 64u, 128u, 4096u}) {
@@ -45,24 +52,36 @@
 
 TEST(Corvane, CopyAndZeroTouchExactlyTheirBytes) {
     uint8_t src[64], dst[64];
+    // The library never sees these two. Reading the expected bytes back from src would accept a
+    // copy that overwrote src with what dst held.
+    uint8_t original[64], expected[64];
     // Values 1 to 64 never equal 0 or the 0xAA fill, so copied, zeroed and untouched bytes stay
     // distinguishable.
-    for (int i = 0; i < 64; ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 64; ++i) src[i] = original[i] = static_cast<uint8_t>(i + 1);
     std::memset(dst, 0xAA, sizeof dst);
+    std::memset(expected, 0xAA, sizeof expected);
+
     ZT_MemoryCopy(dst + 3, src, 40);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], (i >= 3 && i < 43) ? src[i - 3] : 0xAA) << i;
+    std::memcpy(expected + 3, original, 40);
+    ExpectSameBytes(dst, expected, 64, "destination after copy");
+    ExpectSameBytes(src, original, 64, "source after copy");
+
     ZT_ZeroMemory(dst + 5, 10);
-    for (int i = 5; i < 15; ++i) EXPECT_EQ(dst[i], 0);
-    EXPECT_EQ(dst[4], src[1]);
-    EXPECT_EQ(dst[15], src[12]);
+    std::memset(expected + 5, 0, 10);
+    ExpectSameBytes(dst, expected, 64, "destination after zero fill");
+
+    // Length 0 must change nothing anywhere in either block.
     ZT_MemoryCopy(dst, src, 0);
+    ExpectSameBytes(dst, expected, 64, "destination after empty copy");
+    ExpectSameBytes(src, original, 64, "source after empty copy");
     ZT_ZeroMemory(dst, 0);
-    EXPECT_EQ(dst[0], 0xAA);
+    ExpectSameBytes(dst, expected, 64, "destination after empty zero fill");
 }
 
 // Every length through several wide steps and their tails, lengths about
 // the sizes where the copy changes method, at each source and destination
-// offset within a vector: exactly the bytes asked for, guards untouched.
+// offset within a vector: exactly the bytes asked for, guards and source
+// untouched.
 TEST(Corvane, CopyOfEveryAwkwardLengthAndOffset) {
     std::vector<uint32_t> sizes;
     for (uint32_t n = 1; n <= 300; ++n) sizes.push_back(n);
@@ -71,23 +90,33 @@
     // 32 is the largest offset used below, so even the longest copy leaves a full guard above it.
     const uint32_t largest = 100000 + 32;
     std::vector<uint8_t> src(largest + 2 * kGuard), dst(largest + 2 * kGuard);
+    constexpr uint8_t kFill = 0xA5;
     uint32_t state = 1;
-    // The top byte is taken because the low bits of such a generator repeat quickly.
-    for (uint8_t& b : src) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    for (uint8_t& b : src) {
+        // The top byte is taken because the low bits of such a generator repeat quickly.
+        b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        // A source byte equal to the fill would hide a byte left out or written into a guard.
+        if (b == kFill) b = 0x5A;
+    }
+    // Never passed to the library, so it still holds the right bytes if a copy damages src.
+    const std::vector<uint8_t> original = src;
     for (uint32_t size : sizes) {
         for (uint32_t srcOffset : {0u, 1u, 7u, 16u, 31u}) {
             for (uint32_t dstOffset : {0u, 3u, 8u, 17u, 32u}) {
                 // Four offset pairs remain above 4096 bytes: source 0 or 16 with destination 0 or
                 // 32.
                 if (size > 4096 && (srcOffset % 16 || dstOffset % 16)) continue;  // enough for the long ones
-                std::memset(dst.data(), 0xA5, dst.size());
+                std::memset(dst.data(), kFill, dst.size());
                 const uint8_t* from = src.data() + kGuard + srcOffset;
+                const uint8_t* expected = original.data() + kGuard + srcOffset;
                 uint8_t* to = dst.data() + kGuard + dstOffset;
                 ZT_MemoryCopy(to, from, size);
-                ASSERT_EQ(std::memcmp(to, from, size), 0) << size << " " << srcOffset << " " << dstOffset;
-                for (uint8_t* p = dst.data(); p < to; ++p) ASSERT_EQ(*p, 0xA5) << size << " below";
+                ASSERT_EQ(std::memcmp(to, expected, size), 0) << size << " " << srcOffset << " " << dstOffset;
+                ASSERT_EQ(std::memcmp(src.data(), original.data(), src.size()), 0)
+                    << size << " " << srcOffset << " " << dstOffset << " source";
+                for (uint8_t* p = dst.data(); p < to; ++p) ASSERT_EQ(*p, kFill) << size << " below";
                 for (uint8_t* p = to + size; p < dst.data() + dst.size(); ++p)
-                    ASSERT_EQ(*p, 0xA5) << size << " " << srcOffset << " " << dstOffset << " above";
+                    ASSERT_EQ(*p, kFill) << size << " " << srcOffset << " " << dstOffset << " above";
             }
         }
     }
